When the IP-geolocation metadata file cannot be decoded, saving an entry for one kind rewrites the file with that kind alone. Whatever the old file said about the other kind is then lost without a word in the log. Operators should still have the old text after such a save, as a single copy beside the metadata file, unless the file was blank. The log should say that the file was undecodable, why, and what became of the copy. Failing to write the copy must not fail the save, and loading must return what it returns today.

The weakness is in how saveIpgeoMetaKind and loadIpgeoMeta work together. The save loads the existing metadata first, so that the other kind's entry survives, then sets its own kind and writes the whole file again. That works as long as the load succeeds. When it does not, loadIpgeoMeta returns an empty ipgeoMetaFile, and the save cannot tell this from a file that was never there.

The comment in saveIpgeoMetaKind admits the consequence: an undecodable file is rewritten holding only this kind. As a policy for the new file that is reasonable, because there is no trustworthy entry to carry over. The trouble is that the replacement destroys the only evidence. Nobody learns that the file was damaged, and nobody can read the other kind's values out of the old text afterwards.

A concrete case shows how little damage it takes. Suppose the file holds a complete v4 entry with published_at 100, sha256 "aa", filename "v4.zip" and installed_at 1000, and a v6 entry whose published_at is the string "200". Under the present lines, entry_from throws on the v6 member, loadIpgeoMeta catches the exception and returns nothing for either kind. Saving v6 with published_at 300 then writes a file with only the v6 entry, and the healthy v4 values are gone.

With the new lines, the metadata file after that save is exactly the same: v6 with 300 and no v4. In addition, cache/ipgeo_meta.json.bad holds the old text byte for byte, so the v4 values can still be read there. One warning names the copy and gives the cause, which starts with "v6: " because the decoder records the kind whose entry failed.

To get there, the save has to know why it has no entries. I move the decoding into decode_meta, which takes the text and returns a Result with either the metadata or an error. Three things count as undecodable, as they do now: text that does not parse, a root that is not an object, and an entry member of the wrong type. An entry whose value is not an object is still simply no entry, because entry_from returns nullopt for it and throws nothing.

loadIpgeoMeta then becomes a thin wrapper that turns a read failure or a decoding error into an empty result. I keep it silent on purpose. The console's API handlers call it, so a warning there could repeat with every request for as long as the file stays damaged. A save is the moment when the text would actually be lost, and it happens once per installation, so that is where the warning belongs.

I considered salvaging the healthy entry instead, so that a broken v6 would no longer take v4 down with it. That would change results: either loadIpgeoMeta would start returning entries from files that its declaration describes as reading as no metadata, or the save would disagree with the load about the same file. It also would not help with truncated text, where there is no parsed value to salvage from. A copy of the raw text covers both kinds of damage without deciding which parts to trust.

I also considered renaming the damaged file out of the way. Copying is safer here, since the original stays in place until the atomic write replaces it, and a failure in between leaves the metadata file as it was. A rename would also act on things that are not readable files at all. If a directory sits at the metadata path, reading it fails, so the new lines make no copy and the write meets the same obstacle as it does now.

That leads to the distinction between unreadable and undecodable. When read_file fails, whether the file is missing or cannot be opened, there is no text to keep. The save then starts from an empty ipgeoMetaFile, just as it does at present. Warning about this case would produce a false alarm on the very first installation, when the file is normally absent.

A blank file is undecodable too, but a copy of it would be worthless, and it could overwrite an earlier copy that does hold something. For a file containing only "\n", the save therefore logs that the file is blank and writes no copy. For text cut off after {"v4":{"published_at":100, the parser reports an error, and the fragment is copied as it stands.

Only one copy is kept, under a fixed name, and a later one replaces it. After a successful save the metadata file is valid again, so a second copy means a second, separate case of damage, and the newest text is then probably the interesting one. Dated names would preserve more, but they would need a clean-up rule that this small file does not justify. The copy goes through write_file_atomic with mode 0644, like the metadata file itself.

If the copy cannot be written, the save logs both the decoding cause and the write error and then goes on. The download task checks the result of saveIpgeoMetaKind, so returning an error here would turn an installation that works today into a reported failure. The new entry describes the data that was just installed, and it matters more than the damaged text. The existing errors from make_dirs and from the final write are still returned as they are.

The path expression for the metadata file would now be needed in three places, so I put it in a small meta_path helper and derive the copy's name from it. The comment in entry_from speaks of its caller treating the file as undecodable, and I make it name decode_meta, since that is where the exception is now caught. No declaration used by other files changes, and neither does the layout of the JSON that is written.

A test should write the mixed file from the example, save v6, and check that the .bad file equals the original text while loadIpgeoMeta returns v6 only. A second case should save over a valid file and over a missing one and find no copy in either. A third should use a blank file with an older copy present and find that copy untouched. The last one should place a directory at the copy's path and check that the save still succeeds.

@@ -1,9 +1,10 @@
 // The data files on disk: path resolution, the presence check, file information and the
-// metadata of what was installed.
+// metadata of what was installed, with the copy kept of a metadata file that cannot be decoded.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "admin/ipgeo/ipgeo_detail.h"
 #include "admin/ipgeo/ipgeo_fs.h"
@@ -19,6 +20,12 @@
 
 // The path is relative to the work_dir passed in, for both reading and writing.
 constexpr std::string_view kMetaFile = "cache/ipgeo_meta.json";
+// Appended to the metadata file's name for the copy of an undecodable one.
+constexpr std::string_view kMetaBadSuffix = ".bad";
+
+std::string meta_path(const std::string& work_dir) {
+  return work_dir + "/" + std::string(kMetaFile);
+}
 
 // Whether something exists at the path (a directory counts); the error when not.
 std::optional<std::string> stat_error(const std::string& path) {
@@ -34,7 +41,7 @@
 std::optional<ipgeoMetaEntry> entry_from(const Json& root, const char* key) {
   auto it = root.find(key);
   if (it == root.end() || !it->is_object()) return std::nullopt;
-  // A member of the wrong type throws: the caller takes the file as undecodable.
+  // A member of the wrong type throws: decode_meta then reports the file as undecodable.
   ipgeoMetaEntry e;
   if (auto v = it->find("published_at"); v != it->end() && !v->is_null()) e.PublishedAt = v->get<int64_t>();
   if (auto v = it->find("sha256"); v != it->end() && !v->is_null()) e.SHA256 = v->get<std::string>();
@@ -50,6 +57,42 @@
               {"sha256", e.SHA256},
               {"filename", e.Filename},
               {"installed_at", e.InstalledAt}};
+}
+
+// The metadata held by the file's text. The error says why the text is undecodable: it does not
+// parse, its root is not an object, or a member of an entry has the wrong type.
+Result<ipgeoMetaFile> decode_meta(std::string_view text) {
+  auto root = util::json_parse(text);
+  if (!root) return fail_wrap("json", root.error());
+  if (!root->is_object()) return fail(std::string("root is ") + root->type_name() + ", not an object");
+  ipgeoMetaFile m;
+  for (const char* kind : {"v4", "v6"}) {
+    try {
+      (std::string_view(kind) == "v6" ? m.v6 : m.v4) = entry_from(*root, kind);
+    } catch (const Json::exception& e) {
+      return fail_wrap(kind, Error(e.what()));
+    }
+  }
+  return m;
+}
+
+// Copies the text of an undecodable metadata file beside it, before the file is replaced. There
+// is one copy: a later one overwrites it. A copy that cannot be written is only logged, because
+// the entry about to be saved matters more than the damaged text.
+void keep_undecodable_meta(const std::string& work_dir, std::string_view text, const Error& cause) {
+  const std::string file = meta_path(work_dir);
+  // A blank file holds nothing to keep, and must not overwrite an earlier copy that does.
+  if (util::trim_view(text).empty()) {
+    util::logf("warn: [ipgeo] metadata file %s is blank, no copy kept", file);
+    return;
+  }
+  const std::string copy = file + std::string(kMetaBadSuffix);
+  if (auto w = util::write_file_atomic(copy, text, 0644); !w)
+    util::logf("warn: [ipgeo] metadata file %s is undecodable (%v), copy to %s failed: %v", file,
+               cause.message, copy, w.error().message);
+  else
+    util::logf("warn: [ipgeo] metadata file %s is undecodable (%v), copy kept as %s", file,
+               cause.message, copy);
 }
 
 }  // namespace
@@ -124,29 +167,31 @@
 }
 
 ipgeoMetaFile loadIpgeoMeta(const std::string& work_dir) {
-  auto text = util::read_file(work_dir + "/" + std::string(kMetaFile));
+  auto text = util::read_file(meta_path(work_dir));
   if (!text) return {};
-  // A read failure and a parse failure both give an empty result, meaning neither kind has
-  // metadata.
-  auto root = util::json_parse(*text);
-  if (!root || !root->is_object()) return {};
-  try {
-    return ipgeoMetaFile{entry_from(*root, "v4"), entry_from(*root, "v6")};
-  } catch (const Json::exception&) {
-    return {};  // a member of the wrong type: the file counts as undecodable
-  }
+  // A read failure and an undecodable text both give an empty result, meaning neither kind has
+  // metadata. Nothing is logged here, since a damaged file would repeat the line at every load;
+  // saveIpgeoMetaKind reports it when it replaces the file.
+  auto m = decode_meta(*text);
+  return m ? *m : ipgeoMetaFile{};
 }
 
 Result<void> saveIpgeoMetaKind(const std::string& work_dir, std::string_view kind, const ipgeoMetaEntry& e) {
-  // The file is loaded first so that the other kind's entry is kept. If the file cannot be
-  // decoded, it is rewritten holding only this kind.
-  ipgeoMetaFile m = loadIpgeoMeta(work_dir);
+  // The file is read first so that the other kind's entry is kept. If the file cannot be
+  // decoded, its text is copied aside and it is rewritten holding only this kind. A file that
+  // cannot be read, as before the first installation, leaves nothing to copy.
+  ipgeoMetaFile m;
+  if (auto text = util::read_file(meta_path(work_dir))) {
+    if (auto old = decode_meta(*text))
+      m = std::move(*old);
+    else
+      keep_undecodable_meta(work_dir, *text, old.error());
+  }
   (kind == "v6" ? m.v6 : m.v4) = e;
   // The cache directory is created first, so the write has a directory to go into.
   if (auto d = make_dirs(work_dir + "/cache"); !d) return d;
   // Replaced through a temporary file, so that a reader never meets half a file.
-  return util::write_file_atomic(work_dir + "/" + std::string(kMetaFile),
-                                 util::json_encode_indent(to_json(m), 2), 0644);
+  return util::write_file_atomic(meta_path(work_dir), util::json_encode_indent(to_json(m), 2), 0644);
 }
 
 }  // namespace zb::admin::ipgeo
